File names in double quotes are misread by the text helpers. A tool line such as "C:\My Work\main.c"(12), quotes included, is not recognised as naming a file, because reading stops at the blank inside the name. In a library list, a quoted path is split at a comma inside its quotes, and a bare quoted name keeps its opening quote in the module name. Both helpers should accept a properly quoted name and give the result without the quotes, so that projects in folders with blanks or commas work. Unquoted names, and quotes that are never closed, must give what they give today.

Two helpers in this file pull file names out of text written elsewhere: FileNamedByLine reads the first word of a tool line, and LibraryModuleNames reads the items of a library list. Neither treats a double quote as anything but an ordinary character. Quoting is the usual way to write a path that contains a blank or a separator, so these are the names on which both helpers go wrong.

FileNamedByLine skips leading blanks and then tries each position until it meets a blank or the end of the line. Take the line "C:\My Work\main.c"(12), with its quotes, and the extension ".c". The scan starts on the quote and stops at the blank after My. No ".c" occurs before that blank, so the result is empty, and TakeToolLine returns otherLine as if the line named no file.

A blank is not even needed for the failure. For "main.c"(12) the scan does reach ".c", but the next character is the closing quote. That is not among the characters the present condition accepts, so the result is again empty. Both cases matter to the services: one passes ".fpn" with 2 as otherLine, the other passes ".cwf" with 0, so a quoted name is taken for a line of no interest.

LibraryModuleNames fails differently. It cuts at the first ',' or ';' after start without looking at quotes. With first "main", suffix "_m" and the list "C:\libs, new\a.lib"; b.lib, where the first path is quoted, it sees three items. The first of them yields the module libs, so the result is main,libs_m,a_m,b_m, which contains a module that no library brings.

A bare quoted item shows the other symptom. The item "a.lib" loses everything from its last dot on, which removes the closing quote together with the extension, but the opening quote stays, and the module becomes "a_m with a stray quote in front. A quoted path with a folder and no separator inside happens to come out right, because the opening quote goes away with the folder. That accident probably makes the fault easy to overlook.

I considered stripping every quote from the text before parsing. That is shorter, but it discards the very information that tells whether a blank or a comma belongs to the name, so C:\My Work\main.c would still be cut at the blank. The quotes have to be consulted while the boundaries are being found, and dropped only afterwards.

I also considered one general tokenizer for both helpers. Their boundaries differ too much for that: a list item ends at a separator, whereas a tool-line name ends at "(", ":", a blank or the end of the line. I therefore use a small quoted-name reader for each format. They share only what is truly common, which is the blank characters.

For the list, TakeQuotedItem accepts an item only when its first non-blank character is a quote, a closing quote exists, and nothing but blanks stands between that closing quote and the next separator or the end of the list. Otherwise it returns false without touching start, and TakeListItem reads the item up to the next separator as the present loop does. An unclosed quote, or text glued to the closing quote, therefore keeps its present result.

With that rule, the list "C:\libs, new\a.lib"; b.lib gives main,a_m,b_m, and the bare "a.lib" gives main,a_m. Blanks just inside the quotes are trimmed like those outside, so an item of empty quotes, or of quotes around blanks only, becomes empty and is skipped like any other empty item.

The loop condition needs some care. It runs while start <= list.size(), so that an empty item after a final separator is handled, and then relies on stepping past the end to stop. Both readers set start to the item's end plus one, and that end is at most list.size(), so the loop still terminates when the last item is quoted. Moving that step into the readers means the loop itself must no longer assign start.

For the tool line, QuotedFileName applies the same idea. It looks for the closing quote, checks that the character after it may end a name, and checks that the text between the quotes ends in the extension without regard to case. For "C:\My Work\main.c"(12) the character after the quote is "(", the last two characters of the name are ".c", and the result is the 17 characters of C:\My Work\main.c.

When QuotedFileName finds nothing, FileNamedByLine goes on with the existing scan instead of giving up. A line such as "main.c(12)", with the position inside the quotes, is matched by the present scan, though with the opening quote left in the name. Returning an empty text there would turn a recognised line into an unrecognised one, so I leave that result alone. The extension is never empty at that point, so an empty result from QuotedFileName always means that there was no match.

While I am there, the hand-written blank tests and the inline trimming in LibraryModuleNames can go. Trimmed already does the same work, and keeping a second copy beside new quote handling would invite the two to drift apart. The condition on the character after a name becomes EndsFileName, because the quoted and the unquoted forms must agree on it. The signatures stay as they are, so the services need no change.

A test should pin down the two list examples, a quoted last item, empty quotes, and an unclosed quote that keeps its old result. For tool lines it should cover a quoted name with a blank followed by "(", by ":" and by the end of the line, an extension in another case, and a quoted name with a different extension. The existing examples, "a.c.c(12)" giving "a.c.c" and "main.cpp(3)" giving nothing for ".c", belong beside them to show that the unquoted rule is unchanged.

@@ -4,7 +4,8 @@
  * the window for the messages, then C_ChipLookup cuts the chip name out of the text, loads the
  * table if needed and keeps the entry found. The later operations rely on that entry and check it
  * through RequireChip. The table's folder and the module record both come from the address of a
- * function in this code, so they belong to the library it is linked into.
+ * function in this code, so they belong to the library it is linked into. The helpers for library
+ * lists and tool lines also take file names in double quotes, which may hold blanks and separators.
  */
 #include "outside/ServiceKit/ServiceKit.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What counts as a blank around chip names, list items and the words of a tool line.
+constexpr const char* kBlanks = " \t";
+// What stands between the items of a library list.
+constexpr const char* kListSeparators = ",;";
+
 // Atomic, so that objects made and released on different threads do not lose a count.
 std::atomic<int32_t> g_live{0};
 
@@ -32,10 +38,67 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(" \t");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a file name in a tool line may end before the character `next`.
+bool EndsFileName(char next) {
+  return next == '\0' || next == '(' || next == ':' || IsBlank(next);
+}
+
+// Reads the list item at `*start` when it stands in double quotes, and moves `*start` past its
+// separator. False, with nothing written, when the item does not begin with a quote, the quote is
+// never closed, or something other than blanks follows the closing quote within the item.
+bool TakeQuotedItem(const std::string& list, size_t* start, std::string* item) {
+  const size_t open = list.find_first_not_of(kBlanks, *start);
+  if (open == std::string::npos || list[open] != '"') return false;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  size_t end = list.find_first_not_of(kBlanks, close + 1);
+  if (end == std::string::npos) end = list.size();
+  if (end < list.size() && !std::strchr(kListSeparators, list[end])) return false;
+  *item = Trimmed(list.substr(open + 1, close - open - 1));
+  *start = end + 1;
+  return true;
+}
+
+// The list item at `*start` without its quotes and the blanks around it; `*start` moves past the
+// item's separator, or past the end of the list after the last item.
+std::string TakeListItem(const std::string& list, size_t* start) {
+  std::string item;
+  if (TakeQuotedItem(list, start, &item)) return item;
+  size_t end = list.find_first_of(kListSeparators, *start);
+  if (end == std::string::npos) end = list.size();
+  item = Trimmed(list.substr(*start, end - *start));
+  *start = end + 1;
+  return item;
+}
+
+// The file name of a library without folder and extension.
+std::string ModuleOfLibrary(const std::string& library) {
+  std::string name = platform::PathFileName(library);
+  const size_t dot = name.rfind('.');
+  // A dot in first place is kept, so ".lib" stays a name instead of becoming empty.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The name between the quotes when the text begins with a quoted file name that ends in the
+// extension; empty for any other text. `extLength` is the length of the extension, not 0.
+std::string QuotedFileName(const char* text, const char* extension, size_t extLength) {
+  if (*text != '"') return std::string();
+  const char* name = text + 1;
+  const char* close = std::strchr(name, '"');
+  if (!close || !EndsFileName(close[1])) return std::string();
+  const size_t length = static_cast<size_t>(close - name);
+  if (length < extLength) return std::string();
+  if (strncasecmp(close - extLength, extension, extLength) != 0) return std::string();
+  return std::string(name, length);
 }
 
 }  // namespace
@@ -139,43 +202,40 @@
 }
 
 // With `first` "main", the list "a.lib; b.lib" and the suffix "_m" the result is "main,a_m,b_m".
+// An item may stand in double quotes; a ',' or ';' between them belongs to the name and does not
+// end the item.
 std::string LibraryModuleNames(const char* first, const char* libraryNames, const char* suffix) {
   std::string modules = first ? first : "";
   const std::string list = libraryNames ? libraryNames : "";
   size_t start = 0;
   // `start` may equal the size, which handles the empty item after a final separator; the step
-  // past `end` then ends the loop.
+  // past the item's end, made by TakeListItem, then ends the loop.
   while (start <= list.size()) {
-    size_t end = list.find_first_of(",;", start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
-    const size_t begin = item.find_first_not_of(" \t");
-    item = begin == std::string::npos ? std::string() : item.substr(begin, item.find_last_not_of(" \t") + 1 - begin);
-    std::string name = platform::PathFileName(item);
-    const size_t dot = name.rfind('.');
-    // A dot in first place is kept, so ".lib" stays a name instead of becoming empty.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    const std::string name = ModuleOfLibrary(TakeListItem(list, &start));
     if (!name.empty()) {
       if (!modules.empty()) modules += ',';
       modules += name + (suffix ? suffix : "");
     }
-    start = end + 1;
   }
   return modules;
 }
 
+// A quoted name is given without its quotes: with ".c", the line "\"C:\\My Work\\main.c\"(12)" (as
+// a C text) gives the whole path, blank included.
 std::string FileNamedByLine(const char* line, const char* extension) {
   if (!line || !extension || !*extension) return std::string();
   const char* begin = line;
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  while (IsBlank(*begin)) ++begin;
   const size_t extLength = std::strlen(extension);
+  // A line that begins with a quote but holds no such quoted name is read like any other line.
+  const std::string quoted = QuotedFileName(begin, extension, extLength);
+  if (!quoted.empty()) return quoted;
   // Each position of the first word is tried, not just the first dot. With ".c", "a.c.c(12)" fails
   // at the first ".c", since "." follows it, and gives "a.c.c" at the second; "main.cpp(3)" gives
   // nothing.
-  for (const char* at = begin; *at && *at != ' ' && *at != '\t'; ++at) {
+  for (const char* at = begin; *at && !IsBlank(*at); ++at) {
     if (strncasecmp(at, extension, extLength) != 0) continue;
-    const char next = at[extLength];
-    if (next == '\0' || next == '(' || next == ':' || next == ' ' || next == '\t') {
+    if (EndsFileName(at[extLength])) {
       return std::string(begin, static_cast<size_t>(at + extLength - begin));
     }
   }
@@ -196,6 +256,7 @@
   }
   const std::string file = FileNamedByLine(line, extension);
   if (file.empty()) return otherLine;
-  // A name too long for the buffer gives 0 without an error line.
+  // A name too long for the buffer gives 0 without an error line. The quotes around a quoted name
+  // are already gone here and take no room in the buffer.
   return CopyToBuffer(buffer, size, file) ? 1 : 0;
 }
